In `findChangePoints`, the decision whether an arc is accepted as a split sits in the middle of the loop that walks the stack. That decision covers the tail probability, the permutation loop, the stopping boundary and the test hook. The steps that cut a segment where its arc starts are also written out three times. This makes the statistical rule hard to read apart from the bookkeeping and easy to break. Please separate the two and state the repeated cut once. Segments, random draws, debug output and what the hook receives must stay exactly as they are.

`findChangePoints` mixes two jobs. One is managing a stack of pending stretches so that they are handled in a fixed order. The other is a statistical decision: given a segment `s` and its best arc `a`, is the arc strong enough to split the segment? The second job takes up more than fifty lines in the middle of the loop, and its only result for the loop is whether `keep()` and `continue` run.

The nesting makes the rule harder to follow than it is. The outer condition is a negated shortcut, `!(b >= 7 && std::min(length, n - length) >= 10)`, so the immediate acceptance is expressed by skipping a block. Inside the block, `split` starts as true, is cleared by the tail probability, guards the `for` loop and may be cleared again inside it. `allowed` is assigned in both branches of the `hybrid` test, and in the refused case it gets a 0 that means nothing.

I want that decision in a function of its own, `acceptsArc`, which takes the segment, the arc, `b` and the two reusable arrays, and returns a bool. The shortcut then becomes a plain early `return true` at the top. The loop is left with one question and one reaction: if the arc is not accepted, keep the segment and go on.

The function can be a free function in the unnamed namespace. Everything it needs from the segment is public: `work`, `tss`, `hybrid`, `delta`, `ngrid`, `tol` and `params`. A member function would need a declaration in the header, and no other file has a reason to know about this step. Passing both segments by const reference also states that the test changes neither of them, which the inline block leaves the reader to check.

The number of allowed rejections is a small rule in itself, so I give it its own function, `allowedRejections`. For a segment that is not hybrid it is `nperm * alpha`, truncated. For a hybrid segment the tail probability is computed first, and the permutations get what remains of `alpha`. When the tail probability is not at most `alpha`, the function returns -1, and `split` starts as `allowed >= 0`.

I choose -1 rather than 0 because 0 is a valid allowance: the permutations run, and the first rejection refuses the arc. If the refused case also returned 0, `acceptsArc` would need a second flag to tell the two apart. The comparison stays in the form `!(tailP <= p.alpha)`, so a NaN tail probability still refuses the arc.

With -1 the starting index `k` is still harmless. `static_cast<size_t>(allowed) + 1` wraps to 0, so the product is 0, and `k` is not read anyway because the loop condition begins with `split`. In the present code the same case gives `k` the value 0 from `allowed = 0`.

Take a hybrid segment with `nperm` 10000, `alpha` 0.01 and a tail probability of 0.00255. The present code computes 74.5 and truncates it to 74, so the boundary row starts at index 74 * 75 / 2 = 2775. The new functions compute the same 74 and the same 2775. With a tail probability of 0.02, the present code clears `split`, runs no permutation and hands the hook 0 rejections, 0 permutations and a `split` of false. The new code gets -1, skips the loop and hands over the same values.

The hook therefore has to be called in the refused case too, so `acceptsArc` must not return as soon as it sees -1. The benchmark sets and clears this hook, and a test that counts decisions through it would notice a missing call. In the other direction, the shortcut does not call the hook today, and the early `return true` comes before the hook as well. The clock is still read after the tail probability, so the reported seconds cover the same work.

The random draws need the most care, because the generator is shared by the whole process and one draw more or less would shift every later result. The body of the loop keeps its order: a fresh copy of the working values, one `permuteValues`, one statistic, then the rejection check before the boundary lookup. The shortcut still draws nothing. For example, `b` = 8 with an arc of 20 probes in a segment of 100 is accepted at once, while an arc of 95 probes leaves only 5 outside and goes through the permutations, before and after.

`acceptsArc` fetches the boundary and the generator itself, through `boundaryState()` and `segmentationRandom()`. Both are process-wide, so passing them in would only lengthen the parameter list, and the two local references in `findChangePoints` lose their only use. The call to `computeBoundary()` stays at the top of `findChangePoints`, so the boundary fits the parameters before any arc is tested. `ws` and `scratch` do stay with the caller and are passed in, because they are kept across arcs to avoid allocating them again for each test.

The second awkwardness comes after the decision. Resizing `s` to end at `a0`, pushing `s` and then pushing `a` is written out three times: when the arc ends with the segment, when both edges are cuts, and when only the left edge is one. The order of the two pushes matters, since the arc must come off the stack before the stretch to its left. A local lambda, `cutAtArcStart`, states the steps and the reason for their order once. It is a lambda and not a free function because it moves from `s` and `a` and uses `stack`, `s0` and `a0`, just as `keep` already works on the loop's own state.

I do not merge the three cases themselves. They differ in their log lines and in whether the arc grows to `s1` first, and one combined branch would need conditions that hide those differences. In the case with only a left cut, `a->resize(a0, s1)` still runs before the shared steps. For a segment 0 to 100 with an arc 60 to 100, both versions shrink the segment to 0 to 60, push it and push the arc on top, without running the edge tests.

The change should be invisible from outside, so a test should compare results rather than structure. With a freshly seeded generator, the segment bounds and the sequence of values given to the hook must match those from before, including `permutations` and `rejections` for each arc. Useful inputs are a hybrid segment whose tail probability exceeds `alpha`, a segment short enough for full permutation, a strong arc that takes the shortcut, and an arc that reaches the end of its contig. The time in `seconds` is a measurement and should be left out of the comparison.

@@ -60,6 +60,18 @@
     s += u * u * phi / (1 - 2 * trim);
   }
   return 1 / (s * (2 * a / 10000));
+}
+
+// How many permutations may reach the arc's statistic b * b before the arc is refused, or -1 when
+// the tail probability refuses it without any permutation. tailP is set for a hybrid segment only.
+int allowedRejections(const Segment& s, double b, double& tailP) {
+  const SegmentParams& p = s.params;
+  if (!s.hybrid) return static_cast<int>(p.nperm * p.alpha);
+  tailP = tailProbability(b, s.delta, s.count, s.ngrid, s.tol);
+  if (!(tailP <= p.alpha)) return -1;
+  // The tail probability uses up part of alpha and the permutations get the rest: nperm = 10000,
+  // alpha = 0.01 and tailP = 0.00255 leave 74.5, truncated to 74 rejections.
+  return static_cast<int>(p.nperm * (p.alpha - tailP));
 }
 
 size_t sz(int i) { return static_cast<size_t>(i); }
@@ -262,6 +274,57 @@
   if (cnvDebug) std::fprintf(stderr, "Identified new segment: %d -> %d.\n", from, to);
 }
 
+// Whether the centered segment s is to be split at its best arc a. b is the root of the arc's
+// statistic, and a.maxStat the value a permutation has to reach. The boundary must have been built
+// for the segment's parameters; ws and scratch are only kept to be reused.
+bool acceptsArc(const Segment& s, const Segment& a, double b, ArcWorkspace& ws, std::vector<double>& scratch) {
+  const int n = s.count;
+  const SegmentParams& p = s.params;
+  // A statistic this large with at least 10 probes both inside and outside the arc is accepted
+  // outright, without drawing any random numbers.
+  if (b >= 7 && std::min(a.count, n - a.count) >= 10) return true;
+  const std::vector<int32_t>& boundary = boundaryState().entries;
+  MTRandom& random = segmentationRandom();
+  double tailP = 0;
+  const int allowed = allowedRejections(s, b, tailP);
+  bool split = allowed >= 0;
+  int rejections = 0, permutations = 0;
+  const char* mode = s.hybrid ? "Hybrid" : "Brute-force";
+  // The boundary is a triangular table: the row for a given number of allowed rejections starts at
+  // this index and has one entry per rejection count from 0. With allowed = 2 the row covers
+  // indexes 3 to 5, and k moves one entry on with each rejection.
+  size_t k = static_cast<size_t>(allowed) * (static_cast<size_t>(allowed) + 1) / 2;
+  const double clock0 = splitHook ? processSeconds() : 0;
+  for (int np = 0; split && np < p.nperm; ++np) {
+    // Each permutation starts from a fresh copy, so the segment's own values keep their order for
+    // the edge tests that follow an accepted arc.
+    scratch.assign(s.work.get(), s.work.get() + n);
+    permuteValues(scratch.data(), n, random);
+    const double stat = s.hybrid
+                            ? arcStatistic(maximalShortArc(scratch.data(), n, p.minWidth, p.kmax, ws), s.tss, n, true)
+                            : arcStatistic(maximalArc(scratch.data(), n, p.minWidth, ws).b, s.tss, n, false);
+    permutations = np + 1;
+    if (stat >= a.maxStat) {
+      ++rejections;
+      ++k;
+    }
+    // This test has to precede the boundary lookup: once rejections exceed the allowance, k
+    // already points into the next row.
+    if (rejections > allowed) {
+      split = false;
+      if (cnvDebug == 2) std::fprintf(stderr, "nrej reached %d with np = %d in %s mode.\n", allowed, np, mode);
+    } else if (np + 1 >= boundary[k]) {
+      if (cnvDebug == 2) std::fprintf(stderr, "seg bdry reached %d with np = %d in %s mode.\n", boundary[k], np, mode);
+      break;
+    }
+  }
+  if (splitHook)
+    splitHook({s.start, s.end, a.start, a.end, s.hybrid, tailP, rejections, permutations, split,
+               processSeconds() - clock0},
+              splitHookContext);
+  return split;
+}
+
 }  // namespace
 
 // The recursion runs on an explicit stack (a contig may split into very many
@@ -270,8 +333,6 @@
   // Repeated here although prepare did it: another object with other parameters may have rebuilt
   // the shared boundary since.
   computeBoundary();
-  const std::vector<int32_t>& boundary = boundaryState().entries;
-  MTRandom& random = segmentationRandom();
   ArcWorkspace ws;
   std::vector<double> scratch;
   SegmentList done;  // right to left
@@ -314,68 +375,23 @@
     // rounding, count as a rejection.
     a->maxStat *= 0.99999;
     const int length = a->count;
-    // A statistic this large with at least 10 probes both inside and outside the arc is accepted
-    // outright, without drawing any random numbers.
-    if (!(b >= 7 && std::min(length, n - length) >= 10)) {
-      double tailP = 0;
-      int allowed;
-      bool split = true;
-      int rejections = 0, permutations = 0;
-      if (s->hybrid) {
-        tailP = tailProbability(b, s->delta, n, s->ngrid, s->tol);
-        if (!(tailP <= p.alpha)) split = false;
-        // The tail probability uses up part of alpha and the permutations get the rest: nperm =
-        // 10000, alpha = 0.01 and tailP = 0.00255 leave 74.5, truncated to 74 rejections.
-        allowed = split ? static_cast<int>(p.nperm * (p.alpha - tailP)) : 0;
-      } else {
-        allowed = static_cast<int>(p.nperm * p.alpha);
-      }
-      const char* mode = s->hybrid ? "Hybrid" : "Brute-force";
-      // The boundary is a triangular table: the row for a given number of allowed rejections
-      // starts at this index and has one entry per rejection count from 0. With allowed = 2 the
-      // row covers indexes 3 to 5, and k moves one entry on with each rejection.
-      size_t k = static_cast<size_t>(allowed) * (static_cast<size_t>(allowed) + 1) / 2;
-      const double clock0 = splitHook ? processSeconds() : 0;
-      for (int np = 0; split && np < p.nperm; ++np) {
-        // Each permutation starts from a fresh copy, so the segment's own values keep their order
-        // for the edge tests further down.
-        scratch.assign(s->work.get(), s->work.get() + n);
-        permuteValues(scratch.data(), n, random);
-        const double stat =
-            s->hybrid ? arcStatistic(maximalShortArc(scratch.data(), n, p.minWidth, p.kmax, ws), s->tss, n, true)
-                      : arcStatistic(maximalArc(scratch.data(), n, p.minWidth, ws).b, s->tss, n, false);
-        permutations = np + 1;
-        if (stat >= a->maxStat) {
-          ++rejections;
-          ++k;
-        }
-        // This test has to precede the boundary lookup: once rejections exceed the allowance, k
-        // already points into the next row.
-        if (rejections > allowed) {
-          split = false;
-          if (cnvDebug == 2) std::fprintf(stderr, "nrej reached %d with np = %d in %s mode.\n", allowed, np, mode);
-        } else if (np + 1 >= boundary[k]) {
-          if (cnvDebug == 2) std::fprintf(stderr, "seg bdry reached %d with np = %d in %s mode.\n", boundary[k], np, mode);
-          break;
-        }
-      }
-      if (splitHook)
-        splitHook({s->start, s->end, a->start, a->end, s->hybrid, tailP, rejections, permutations, split,
-                   processSeconds() - clock0},
-                  splitHookContext);
-      if (!split) {
-        keep();
-        continue;
-      }
+    if (!acceptsArc(*s, *a, b, ws, scratch)) {
+      keep();
+      continue;
     }
 
     const int s0 = s->start, s1 = s->end, a0 = a->start, a1 = a->end;
+    // Cuts the segment where the arc starts. The arc is pushed last, so that it is handled before
+    // the stretch to its left.
+    auto cutAtArcStart = [&]() {
+      s->resize(s0, a0);
+      stack.push_back({std::move(s)});
+      stack.push_back({std::move(a)});
+    };
     // The arc reaches the end of the segment, so there is only one change point between them,
     // already tested as such, and the edge tests are not needed.
     if (a1 == s1) {
-      s->resize(s0, a0);
-      stack.push_back({std::move(s)});
-      stack.push_back({std::move(a)});
+      cutAtArcStart();
       continue;
     }
     // Each edge of the arc is tested alone against its neighbour. For a segment 0 to 100 with arc
@@ -393,9 +409,7 @@
         // What is pushed last is handled first. The right stretch and all its descendants
         // therefore finish before the log lines, the arc and the left stretch, which keeps done in
         // right-to-left order.
-        s->resize(s0, a0);
-        stack.push_back({std::move(s)});
-        stack.push_back({std::move(a)});
+        cutAtArcStart();
         stack.push_back({nullptr, a0, a1});
         stack.push_back({nullptr, s0, a0});
       } else {
@@ -409,9 +423,7 @@
       logNewSegment(s0, a0);
       // The arc grows past its old end here, so resize fetches its values afresh from the owner.
       a->resize(a0, s1);
-      s->resize(s0, a0);
-      stack.push_back({std::move(s)});
-      stack.push_back({std::move(a)});
+      cutAtArcStart();
     } else {
       keep();
     }
